On a display with a scale factor other than 100 %, the soft shadow around our dialogs looks poor. Its pictures are reduced to the unscaled size and then enlarged again, so the gradient turns coarse. At fractional factors such as 150 %, the white body also starts in the middle of a screen pixel and leaves a faint line against the shadow. The shadow should use the full resolution of the screen, and shadow and body should meet cleanly at such factors. The shadow view, which shares this painting, should gain the same. At 100 % the result must stay as it is.

The shadow is painted by paintShadow(), which takes a size, a border width s and eight pictures. It computes eight rectangles in logical coordinates, scales each picture to the size of its rectangle with FastTransformation, and draws it there. Then it fills the inside with the theme's white. All of this arithmetic is in integers of logical pixels, and the display scale appears nowhere in it.

That causes two separate faults. The first is lost resolution. With a scale factor of 2, a picture is reduced to the logical size, and the painter then enlarges the result to twice that size. Whatever detail the picture has beyond the logical size is thrown away before the enlargement, and the enlargement repeats pixels, because no smooth scaling is requested anywhere. A shadow is only a gradient, so repeated pixels show as steps.

The second fault appears at fractional factors. A logical edge at 5 lies at 7.5 device pixels when the factor is 1.5. The dialog's painter has Antialiasing switched on, so the body covers that pixel column only by half. The strip next to it ends at the same half pixel. Neither of them fills the column, and because the window is translucent, some of what lies behind shows through as a faint line along the body.

Take a dialog of 200 x 100 with s = 5 at factor 1.5. Today the left picture is scaled to 5 x 90 and then stretched over 7.5 x 135 device pixels, while the body runs from 7.5 to 292.5 horizontally. With the layout I have in mind, the horizontal lines of division are 0, 8, 292 and 300 device pixels, and the vertical ones are 0, 8, 142 and 150. The left picture is scaled once, to 8 x 134, and the body covers exactly 284 x 134 device pixels.

At factor 2 the same dialog has no half pixels, because 5 becomes 10, so only the first fault applies. Today the left picture goes to 5 x 90 and is blown up to 10 x 180. Afterwards it is scaled directly to 10 x 180, with smooth interpolation, and drawn pixel for pixel.

The shadow is really a grid of three columns by three rows with the body in the middle cell. I therefore cut each axis once, in device pixels, and derive all nine cells from the two axes. Neighbouring cells then share the same line by construction. Rounding each of the eight rectangles separately would be a smaller change, but a position and a width rounded on their own can disagree by one pixel, which brings the gap back.

For each axis I round the two outer ends and the border width, and place the inner lines at that width from each end. Rounding all four lines individually would also avoid gaps, but in the example above it would give 8 and 293, so the left border would be 8 pixels and the right one 7. Rounding the width once keeps opposite borders equal, which matters more to the eye than the exact half pixel.

The scale and the offset have to come from the painter's deviceTransform() and not just from the device's pixel ratio. The shadow view also calls paintShadow(), with its own size and border width, and it is probably a child widget in some places. Its origin can then lie on a fractional device pixel, and rounding relative to the widget's corner would miss the screen's grid. The transform includes that offset.

A rotated or sheared painter has no horizontal and vertical pixel lines to align with. In that case, and when the transform cannot be inverted, I fall back to the device's pixel ratio with an offset of zero. The cells still share their edges and the pictures still get a sensible resolution, so no separate painting path is needed, and cutAxis() does not divide by a zero scale.

At factor 1 nothing may change. All lines of division are then the same integers as today: 0, 5, 195 and 200 for a width of 200, provided the widget's offset is a whole number, as it is at that factor. I keep FastTransformation for this case, because smooth scaling could alter pixels that are right today. Smooth scaling is used as soon as either axis has another scale.

The existing special cases have to survive. With s = 0 the border cells have no extent, so they are skipped and the body fills the whole area, which is the state without a compositing manager. A dialog lower than twice the border gives the side cells a negative height, and QRectF::isEmpty() rejects that just as the QRect test does. A picture that failed to load still leaves just its own cell unpainted, and a shorter list of pictures is still bounded by the loop.

The pairing of pictures and rectangles needs attention as well. Today the list of names in loadShadowImages() and the array of places must be kept in the same order by hand, and a comment warns about it. Since the array of places goes away, I put each name next to its column and row in one table that both functions read. The order of the returned pictures stays left, right, top, bottom and then the corners, so the shadow view can keep passing them straight on.

In paintEvent() the Antialiasing hint loses its purpose, since each edge lies on a device pixel, so I drop it there. The hint belongs to that short-lived painter, which ends before the base class paints, so nothing else is affected. The pen and the brush are still set as before. The extra cost is modest, because the pictures are scaled at each paint already and the border is only a few pixels wide.

A test can paint into a QImage with a set devicePixelRatio and opaque test pictures in one strong colour. At ratio 1.5 and 200 x 100, pixel column 7 in the middle row should have the pure picture colour and column 8 the pure body colour, with the mirrored pair at 292 and 291. At ratio 1 the image should equal the one painted today. What still has to be checked on a real screen is the inner frame, whose margin remains 5 logical pixels, so at 150 % it may begin half a pixel before the body if it paints a background of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog's body inside a shadow border and keeps the dialog level with its host window.
  * applyShadowMargin() sets the border's width from the compositing state, and m_shadowWidth
- * carries it to paintEvent(). The event filter on the host watches for a changed stay-on-top flag
- * and copies it to the dialog.
+ * carries it to paintEvent(). paintShadow() lays border and body out on whole device pixels, so
+ * that they stay sharp and meet without a gap on a scaled display. The event filter on the host
+ * watches for a changed stay-on-top flag and copies it to the dialog.
  */
 #include "shadowdlg.h"
 
@@ -12,9 +13,59 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace KX {
+
+namespace {
+
+// The shadow is a grid of three columns and three rows with the body in the middle cell. Each
+// picture is named here together with the cell it fills.
+struct ShadowPiece
+{
+    const char *name;
+    int column;
+    int row;
+};
+
+const ShadowPiece kShadowPieces[8] = {
+    {"left", 0, 1},     {"right", 2, 1},     {"top", 1, 0},          {"bottom", 1, 2},
+    {"left_top", 0, 0}, {"right_top", 2, 0}, {"right_bottom", 2, 2}, {"left_bottom", 0, 2}};
+
+// One axis of that grid: near border, body and far border.
+struct ShadowAxis
+{
+    qreal start[3];  // logical coordinates
+    qreal length[3]; // logical coordinates
+    int pixels[3];   // the same lengths in device pixels
+};
+
+// Cuts an axis at whole device pixels. The border's width is rounded once, so that both borders
+// are equally wide.
+ShadowAxis cutAxis(int length, int border, qreal scale, qreal offset)
+{
+    const int begin = qRound(offset);
+    const int end = qRound(offset + length * scale);
+    const int inset = qRound(border * scale);
+    const int cuts[4] = {begin, begin + inset, end - inset, end};
+    ShadowAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        const int pixels = cuts[i + 1] - cuts[i];
+        axis.start[i] = (cuts[i] - offset) / scale;
+        axis.length[i] = pixels / scale;
+        // A mirrored painter has a negative scale, but a picture's size is positive.
+        axis.pixels[i] = qAbs(pixels);
+    }
+    return axis;
+}
+
+QRectF cellRect(const ShadowAxis &columns, const ShadowAxis &rows, int column, int row)
+{
+    return QRectF(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
+}
+
+} // namespace
 
 ShadowDlg::ShadowDlg(QWidget *parent) : MovableFramelessDlg(parent)
 {
@@ -71,38 +122,46 @@
 
 QVector<QPixmap> ShadowDlg::loadShadowImages()
 {
-    // The order must match places in paintShadow(), which pairs pictures and rectangles by index.
-    static const char *const names[] = {"left",     "right",     "top",          "bottom",
-                                        "left_top", "right_top", "right_bottom", "left_bottom"};
+    // paintShadow() finds the cell of a picture by its index in the same table.
     QVector<QPixmap> images;
     images.reserve(8);
-    for (const char *name : names)
-        images.append(QPixmap(QStringLiteral(":/Image/Common/shadow_%1.png").arg(QLatin1String(name))));
+    for (const ShadowPiece &piece : kShadowPieces)
+        images.append(QPixmap(
+            QStringLiteral(":/Image/Common/shadow_%1.png").arg(QLatin1String(piece.name))));
     return images;
 }
 
 void ShadowDlg::paintShadow(QPainter *painter, const QSize &size, int s,
                             const QVector<QPixmap> &images)
 {
-    const int w = size.width();
-    const int h = size.height();
+    // The transform includes the display scale and the widget's offset in its window. A rotated or
+    // sheared painter has no pixel lines to align with; only the device's ratio counts then.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal scaleX = aligned ? toDevice.m11() : ratio;
+    const qreal scaleY = aligned ? toDevice.m22() : ratio;
     // For 200 x 100 and s = 5, the left strip is 5 x 90 at (0, 5) and the body drawn below is 190
-    // x 90 at (5, 5).
-    const QRect places[8] = {QRect(0, s, s, h - 2 * s),     QRect(w - s, s, s, h - 2 * s),
-                             QRect(s, 0, w - 2 * s, s),     QRect(s, h - s, w - 2 * s, s),
-                             QRect(0, 0, s, s),             QRect(w - s, 0, s, s),
-                             QRect(w - s, h - s, s, s),     QRect(0, h - s, s, s)};
+    // x 90 at (5, 5). At a display scale of 1.5 they are 8 x 134 and 284 x 134 device pixels.
+    const ShadowAxis columns = cutAxis(size.width(), s, scaleX, aligned ? toDevice.dx() : qreal(0));
+    const ShadowAxis rows = cutAxis(size.height(), s, scaleY, aligned ? toDevice.dy() : qreal(0));
+    const bool unscaled = qFuzzyCompare(scaleX, qreal(1)) && qFuzzyCompare(scaleY, qreal(1));
+    const Qt::TransformationMode mode = unscaled ? Qt::FastTransformation : Qt::SmoothTransformation;
     for (int i = 0; i < 8 && i < images.size(); ++i) {
+        const ShadowPiece &piece = kShadowPieces[i];
+        const QRectF place = cellRect(columns, rows, piece.column, piece.row);
         // With s = 0 each place is empty, so no shadow is drawn and the body fills the whole
         // dialog. A picture that failed to load leaves only its own place unpainted.
-        if (images[i].isNull() || places[i].isEmpty())
+        if (images[i].isNull() || place.isEmpty())
             continue;
-        painter->drawPixmap(places[i], images[i].scaled(places[i].size(), Qt::IgnoreAspectRatio,
-                                                       Qt::FastTransformation));
+        // Scaled once, straight to the device pixels it covers.
+        const QSize pixels(columns.pixels[piece.column], rows.pixels[piece.row]);
+        const QPixmap picture = images[i].scaled(pixels, Qt::IgnoreAspectRatio, mode);
+        painter->drawPixmap(place, picture, QRectF(picture.rect()));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(PUEngine::getThemeColor(QStringLiteral("#FFFFFF"))));
-    painter->drawRect(QRect(s, s, w - 2 * s, h - 2 * s));
+    painter->drawRect(cellRect(columns, rows, 1, 1));
 }
 
 void ShadowDlg::paintEvent(QPaintEvent *event)
@@ -114,7 +173,7 @@
         // The inner block ends this painter before the base class paints, as a widget can have
         // only one active painter at a time.
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // Needs no antialiasing: paintShadow() puts the edges on whole device pixels.
         paintShadow(&painter, size(), m_shadowWidth, *images);
     }
     MovableFramelessDlg::paintEvent(event);
